The Quick Board tests write the same things out several times. The check that a press ends at the assign sheet and never reaches the press port is spelled out for three presses. The pad face cases repeat their play states and shortcut text. The slot holder lookup has the same loop for announcements and for sequences. The check after reopening the store looks at announcements alone, so a sequence left on the slot would go unnoticed. State each of these once, keep every present expectation, and make the check on disk cover sequences too.

The awkwardness is in how these tests are written, not in the board they exercise. Several facts are stated by copying: what it means for a press to end at the sheet, what a playing pad looks like, and which items hold a slot. Each copy can drift from the others, and one of them already has, because the check after `reopen()` asks a narrower question than `holders` does.

I start with `holders`. It walks `allAnnouncements()` and `allSequences()` with two loops that differ only in the variable name: both compare `quickBoardSlot` with `slot` and push `title`. A generic lambda inside the function can state that rule once and be called for each list. Merging the lists beforehand is no better, because the elements have different types and I would need a variant or a copy of the titles anyway. The sort at the end stays, so the result for any store is the same as today.

The check on disk at the end of the assign and clear test loops over announcements and expects none of them on slot 4. The comment on `holders` says that either kind can hold a slot, so this loop leaves half of the question unasked. Suppose the reopened store still had a sequence titled Opening on slot 4. The present loop visits no sequence and passes. With `holders(4)` compared against an empty vector, the actual value is a vector holding Opening, and the check fails with that title in the output.

For an announcement left behind, both forms fail. The present one names it through `a->title`, and the comparison names it by printing the vector, so I prefer `EXPECT_EQ` with an empty vector over `EXPECT_TRUE` on `empty()`, which would print no title. I expect the wider check to pass with the program as it stands: the model's header says that clearing takes the slot from every item on it and saves, and that assigning does the same for the slot's former holders.

Next come the presses. For slots 5, 2 and 3 the tests call `model->press`, compare `assigningSlot()` with the same number, and expect `pressed` to be empty. The slot number is written twice each time, and the two expectations only make sense together: an open sheet with a press that also reached the port would be a bug. I put the press and both expectations into one fixture member, `expectPressOpensSheet`, so that the number is given once and neither half can be forgotten.

The cost of such a helper is that a failure reports the line inside it rather than the line in the test. One test presses twice this way, so the test name alone would not say which press failed. I therefore pass a short text that both expectations print, much as the pad face table prints `c.name`. `SCOPED_TRACE` at each call would also work, but it brings back an extra line per press, which is what I want to get rid of. The text for the edit mode press stays "edit mode plays nothing".

One detail of the helper deserves a comment. `pressed` is not cleared between presses, so the expectation covers the earlier presses of the test as well as the latest one. That is already how the present lines behave, and it is the stricter reading, so I keep it and say so beside the helper. The `closeSheet()` call between the presses on slots 5 and 2 also stays in the test, because it makes sure that the second slot number comes from the second press.

In the pad face table, the rows for a playing announcement spell out `{.playing = true, .position = ...}`, and the sequence rows wrap `seq(...)` in `{.playing = true, .sequence = ...}`. The only information in each is a position, or a step and whether it waits. Two small lambdas, `at` and `onStep`, can return the whole `PadPlayState`. `onStep` replaces `seq`, since a bare `SequenceProgress` is used nowhere but inside such a state, and its waiting flag defaults to false because only one row needs it set.

The inputs to `padFace` do not change. The "half played" row passes position 10 with `playing` true today, and `at(10)` builds the same state, so the expected values remain "0:20 · Ctrl+1" and 0.5. The "waiting" row passes step 1 of 3 with `waitingForGo` true, and `onStep(1, true)` gives exactly that, so it still expects "1:35 · waiting for GO" and one third. The queued row and the two idle rows keep their literal states, because a helper used once would hide more than it saves.

The shortcut is the other repetition in that test. The loop builds it as "Ctrl+" plus the slot, while the calls after the table write "Ctrl+1", "Ctrl+9" and "Ctrl+4" by hand, each next to the same number passed as the slot. A lambda `faceOf` derives the text from the slot for all of them and defaults `editing` to false. I considered giving `padFace` itself a default shortcut, but it is declared in the model's header and takes the text from its caller on purpose, so this convenience belongs in the test.

Some edge cases need care. A zero length with position 0.1 must still give progress 1, and that call keeps the same `PadInfo` and the same state. The "cleared while playing" row passes no info but does have a position of 0.5, so `faceOf` has to take the info as an optional and hand it on untouched. The comment that explains counting from zero mentions `seq(1, false)`, so it has to name `onStep(1)` instead.

No further test is needed, since this is test code and the product stays as it is. What matters is that the expectations stay at least as strong: the same slots are pressed, the same subtitles, progress values, colour indexes and icon are compared, and the only difference in coverage is that sequences now count in the check after the store is reopened.

@@ -41,17 +41,27 @@
             .sequenceLength = [](const PlaySequence&) { return 95.0; },
         });
     }
+    // Presses the slot and expects its sheet instead of a play. `pressed` is never emptied, so
+    // this also fails if an earlier press of the test reached the port. `when` tells the presses
+    // of one test apart in a failure.
+    void expectPressOpensSheet(std::int64_t slot, const char* when)
+    {
+        model->press(slot);
+        EXPECT_EQ(model->assigningSlot(), slot) << when;
+        EXPECT_TRUE(pressed.empty()) << when;
+    }
     // Collects titles from both announcements and sequences, since either kind can hold a slot.
     // The result is sorted so that comparisons don't depend on the order the store returns.
     std::vector<std::string> holders(std::int64_t slot)
     {
         std::vector<std::string> out;
-        for (const auto& a : store->allAnnouncements())
-            if (a->quickBoardSlot == slot)
-                out.push_back(a->title);
-        for (const auto& s : store->allSequences())
-            if (s->quickBoardSlot == slot)
-                out.push_back(s->title);
+        const auto collect = [&](const auto& items) {
+            for (const auto& item : items)
+                if (item->quickBoardSlot == slot)
+                    out.push_back(item->title);
+        };
+        collect(store->allAnnouncements());
+        collect(store->allSequences());
         // With two holders, say Opening and Bar, this gives Bar, Opening whatever kind each one
         // is.
         std::ranges::sort(out);
@@ -111,18 +121,14 @@
     EXPECT_TRUE(pressed.empty()) << "a key repeat presses nothing";
 
     // Nothing holds slot 5, so the sheet opens and the press port is not asked.
-    model->press(5);
-    EXPECT_EQ(model->assigningSlot(), 5);
-    EXPECT_TRUE(pressed.empty());
+    expectPressOpensSheet(5, "an empty slot plays nothing");
     // Closed here so that the slot seen after the next press comes from that press and not from
     // this one.
     model->closeSheet();
 
     model->setEditing(true);
     // This is the filled slot again: edit mode sends the press to the sheet instead of the port.
-    model->press(2);
-    EXPECT_EQ(model->assigningSlot(), 2);
-    EXPECT_TRUE(pressed.empty()) << "edit mode plays nothing";
+    expectPressOpensSheet(2, "edit mode plays nothing");
 }
 
 TEST_F(QuickBoardTest, PadWhoseItemHasGoneOpensItsSheet)
@@ -133,9 +139,7 @@
     // holder that is gone by the time of the press.
     store->context().remove(doors);
     store->save();
-    model->press(3);
-    EXPECT_EQ(model->assigningSlot(), 3);
-    EXPECT_TRUE(pressed.empty());
+    expectPressOpensSheet(3, "an item that has gone plays nothing");
 }
 
 TEST_F(QuickBoardTest, AssignAndClearTakeEveryHolderOffTheSlot)
@@ -173,8 +177,7 @@
     // No save follows clear in this test, so what the reopened store shows is what clear itself
     // wrote to disk.
     reopen();
-    for (const auto& a : store->allAnnouncements())
-        EXPECT_NE(a->quickBoardSlot, 4) << a->title << " kept on disk";
+    EXPECT_EQ(holders(4), std::vector<std::string>{}) << "kept on disk";
 }
 
 TEST_F(QuickBoardTest, PadInfoShowsThePressedItem)
@@ -199,10 +202,19 @@
 {
     const PadInfo doors{"Doors", 20, "megaphone.fill"};
     const PadInfo opening{"Opening", 95, "list.number"};
-    // The step is counted from zero here and from one on the pad, so seq(1, false) reads as step 2
-    // of 3.
-    const auto seq = [](int step, bool waiting) {
-        return PAEngine::SequenceProgress{.step = step, .count = 3, .title = "s", .waitingForGo = waiting};
+    // A slot playing at this position, in seconds.
+    const auto at = [](double position) { return PadPlayState{.playing = true, .position = position}; };
+    // A running sequence. The step is counted from zero here and from one on the pad, so onStep(1)
+    // reads as step 2 of 3.
+    const auto onStep = [](int step, bool waiting = false) {
+        return PadPlayState{
+            .playing = true,
+            .sequence = PAEngine::SequenceProgress{.step = step, .count = 3, .title = "s", .waitingForGo = waiting}};
+    };
+    // Every pad here has the shortcut of its own slot.
+    const auto faceOf = [](std::int64_t slot, const std::optional<PadInfo>& info, const PadPlayState& play,
+                           bool editing = false) {
+        return padFace(slot, info, play, editing, "Ctrl+" + std::to_string(slot));
     };
     struct Case {
         const char* name;
@@ -221,29 +233,28 @@
         {"idle", 7, doors, {}, false, "0:20 · Ctrl+7", 0},
         {"editing", 7, doors, {}, true, "0:20 · click to change", 0},
         {"queued in edit mode", 7, doors, {.queued = true}, true, "0:20 · queued", 0},
-        {"half played", 1, doors, {.playing = true, .position = 10}, false, "0:20 · Ctrl+1", 0.5},
-        {"past the end", 1, doors, {.playing = true, .position = 40}, false, "0:20 · Ctrl+1", 1},
-        {"in the chime", 1, doors, {.playing = true, .position = -2}, false, "0:20 · Ctrl+1", 0},
-        {"step 1", 3, opening, {.playing = true, .sequence = seq(0, false)}, false, "1:35 · step 1 of 3", 0},
-        {"step 2", 3, opening, {.playing = true, .sequence = seq(1, false)}, false, "1:35 · step 2 of 3", 1.0 / 3},
-        {"step 3", 3, opening, {.playing = true, .sequence = seq(2, false)}, false, "1:35 · step 3 of 3", 2.0 / 3},
-        {"waiting", 3, opening, {.playing = true, .sequence = seq(1, true)}, false, "1:35 · waiting for GO", 1.0 / 3},
-        {"cleared while playing", 4, std::nullopt, {.playing = true, .position = 0.5}, false, "", 0.5},
+        {"half played", 1, doors, at(10), false, "0:20 · Ctrl+1", 0.5},
+        {"past the end", 1, doors, at(40), false, "0:20 · Ctrl+1", 1},
+        {"in the chime", 1, doors, at(-2), false, "0:20 · Ctrl+1", 0},
+        {"step 1", 3, opening, onStep(0), false, "1:35 · step 1 of 3", 0},
+        {"step 2", 3, opening, onStep(1), false, "1:35 · step 2 of 3", 1.0 / 3},
+        {"step 3", 3, opening, onStep(2), false, "1:35 · step 3 of 3", 2.0 / 3},
+        {"waiting", 3, opening, onStep(1, /*waiting=*/true), false, "1:35 · waiting for GO", 1.0 / 3},
+        {"cleared while playing", 4, std::nullopt, at(0.5), false, "", 0.5},
     };
     for (const auto& c : cases) {
-        const auto face = padFace(c.slot, c.info, c.play, c.editing, "Ctrl+" + std::to_string(c.slot));
+        const auto face = faceOf(c.slot, c.info, c.play, c.editing);
         EXPECT_EQ(face.subtitle, c.subtitle) << c.name;
         EXPECT_DOUBLE_EQ(face.progress, c.progress) << c.name;
         EXPECT_EQ(face.title.has_value(), c.info.has_value()) << c.name;
     }
     // A length of zero must not end in a division by zero; any position past the start counts as
     // fully played.
-    EXPECT_DOUBLE_EQ(padFace(1, PadInfo{"Zero", 0, "x"}, {.playing = true, .position = 0.1}, false, "Ctrl+1").progress,
-                     1);
+    EXPECT_DOUBLE_EQ(faceOf(1, PadInfo{"Zero", 0, "x"}, at(0.1)).progress, 1);
     // The colour index is the slot less one: slot 1 gives 0 and slot 9 gives 8.
-    EXPECT_EQ(padFace(1, doors, {}, false, "Ctrl+1").colorIndex, 0u);
-    EXPECT_EQ(padFace(9, doors, {}, false, "Ctrl+9").colorIndex, 8u);
-    EXPECT_EQ(padFace(4, std::nullopt, {}, false, "Ctrl+4").icon, "plus");
+    EXPECT_EQ(faceOf(1, doors, {}).colorIndex, 0u);
+    EXPECT_EQ(faceOf(9, doors, {}).colorIndex, 8u);
+    EXPECT_EQ(faceOf(4, std::nullopt, {}).icon, "plus");
 }
 
 TEST_F(QuickBoardTest, AssignListFiltersAndShowsSlotsAndDetails)
